AccesoDirecto::crear can leave shortcuts on the desktop that do not work, without telling anyone. The file has its final name while it is still being written, and if it cannot be made executable by its owner the caller hears nothing. It also accepts an empty or blank program, a program path containing "=", and control characters that the entry format cannot hold.

A shortcut should appear under its name only once it is complete and executable by its owner. Those values, and a missing execute permission, should raise error 75 with a reason. An existing file must still never be replaced.

The job of crear is to leave a shortcut that the user can start, or to raise an error that explains why it could not. The declaration promises as much: failures raise 75 with the reason, and the entry is executable by its owner because desktops only start trusted ones. The present body keeps that promise for two failures, the open and the write. Other ways of ending up with a dead shortcut go unnoticed.

The first gap is the last statement. After closing the file, crear calls setPermissions and ignores its bool result. If that call fails, the entry stays at ruta without the execute bit and crear returns normally. The caller in the registration form then has no reason to tell the operator anything, although the desktop will probably refuse to start the shortcut.

The second gap is the order of the steps. crear opens ruta itself with NewOnly, so the final name exists from the first moment, empty and then filled, and it becomes executable only after the close. A desktop that watches its folder can read it in any of those states. The cleanup after a failed write calls remove, but that only helps while the process is alive to run it. If the program dies between the open and setPermissions, an incomplete or non-executable entry remains. Because an existing file is never replaced, the next attempt at the same ruta then fails too.

The third gap is the values. crear hands nombre, programa and argumentos to textoEntrada without looking at them. An empty programa gives an entry with nothing to start. The entry specification says that the program's path may not contain an equals sign, and that string values may not contain control characters. escapeValue has escapes for LF, CR and tab, but its own comment says that every other character apart from the backslash is copied as it is, so a character such as U+0001 goes raw into the file.

For the order problem, I prepare the entry in a QTemporaryFile in the same folder as ruta and give it the final name last. The content is written and flushed, the permissions are set, and only then does rename make it appear at ruta. The temporary file has to be in the same folder, because a rename within one folder is a single step, while one across file systems is not. QFileInfo(ruta).path() gives that folder, and it also works for a relative ruta, for which it returns a relative path.

I consider keeping the direct open and only checking the result of setPermissions. That closes the first gap, but the final name would still exist before the entry is ready. QSaveFile is the other obvious candidate, since it also writes aside and renames at the end. However, its commit replaces an existing target, which is exactly what crear must never do. QTemporaryFile::rename does not overwrite and returns false when the name is taken, so the guarantee that NewOnly gives today moves to the rename.

The temporary file also simplifies the cleanup. Its autoRemove is on by default, so every exception thrown before the end removes it in the destructor, and no branch needs its own close and remove. The flag stays tied to the object after a successful rename, so crear must call setAutoRemove(false) at that point; otherwise the finished shortcut would be deleted on return. If the process is killed midway, the worst leftover is a hidden file whose name starts with .acceso-, and it does not block a later attempt at the same ruta.

The permission check needs some care. Some file systems refuse a change of mode although they already present each file as executable. A shortcut there works today, and raising on the bare false from setPermissions would break it. So when the call fails, I look at file.permissions() and raise only if ExeOwner is missing. The error text is read before that query, so that the reason belongs to the failed call.

For the values, one function returns the reason why an entry cannot be started, or an empty text when there is no objection. It runs before the temporary file is created, so a refused request touches nothing on disk. I put the check in crear rather than in textoEntrada, because textoEntrada only builds text and has no failure in its contract. Dropping the bad characters silently is not acceptable either, since the program would then receive a different argument from the one requested.

The control character test follows escapeValue closely. LF, CR and tab have an escape and remain allowed; everything else below 0x20, and 0x7f, is refused in any of the three values. The comment in escapeValue should say this, so that whoever adds an escape there knows that the refusal depends on it. An empty argumentos or nombre is not refused, because neither breaks the rules I am checking.

Take ruta as /tmp/x.desktop, nombre as Cotizar, programa as an empty text and argumentos as 7. Under the present lines the open succeeds, the text is written, the permissions are set and crear returns as if all were well. Under the new lines motivoRechazo returns "falta el programa", and crear raises 75 with "No se puede crear /tmp/x.desktop: falta el programa" without creating any file.

Now take the same ruta and nombre, programa as /usr/bin/cotiza and argumentos as the letter A followed by U+0001. Today the raw byte 0x01 ends up in the file. With the change the description ends in "los argumentos contienen caracteres de control". If argumentos is A followed by a tab, the value passes the check as it should, and the tab is escaped as before.

The failures that crear already reports keep their form: number 75, then "No se puede crear ", the ruta, a colon and the system's reason. Since five places now raise it, the message is built in one helper, fallar. When ruta already exists, the reason now comes from the rename instead of the open, so its wording could differ slightly, and a test should not compare that part literally. For a missing folder, the failure comes from opening the temporary file in it.

Tests should pin down that a normal call leaves exactly one file in the folder, with the text of textoEntrada and the ExeOwner permission; a leftover or a deleted file would show a mistake around autoRemove. A call on an existing file must raise 75, leave its content intact and leave no hidden file beside it. Each refused value needs a case that checks the number and that the folder stays empty, together with a tab or newline in argumentos that is still accepted. A failing setPermissions is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,17 +3,19 @@
  * folder from the environment, from `xdg-user-dir`, or from the home folder. textoEntrada builds
  * the text in two layers: argumentoExec quotes the program and the argument for the Exec line,
  * then escapeValue escapes the whole line as a string value. Because the layers stack, a backslash
- * ends up as four. crear writes the text to a new file only and then marks it executable by its
- * owner.
+ * ends up as four. crear refuses values that no desktop could start, prepares the entry under a
+ * temporary name, makes it executable by its owner and only then gives it the final name, which
+ * must still be free.
  */
 #include "accesodirecto.h"
 
 #include "platform/error.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace AccesoDirecto {
 
@@ -21,7 +23,8 @@
 
 // The escapes of the entry format's string values.
 QString escapeValue(const QString& value) {
-    // Only backslash, LF, CR and tab are escaped; every other character is copied as it is.
+    // Only backslash, LF, CR and tab are escaped; every other character is copied as it is. The
+    // remaining control characters have no escape here, so crear refuses them (see tieneControl).
     QString out;
     out.reserve(value.size());
     for (QChar c : value) {
@@ -47,6 +50,15 @@
     return out;
 }
 
+// Looks for control characters that escapeValue has no escape for: a string value cannot hold them.
+bool tieneControl(const QString& texto) {
+    for (QChar c : texto) {
+        const bool conEscape = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+        if (!conEscape && (c.unicode() < 0x20 || c.unicode() == 0x7f)) return true;
+    }
+    return false;
+}
+
 // Gives an empty text when the tool is missing, takes longer than three seconds (it is then
 // killed), exits abnormally or returns a non-zero code. Otherwise the output is trimmed of its
 // line end.
@@ -62,6 +74,25 @@
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// Why an entry with these values could not be started. Empty when there is no objection.
+QString motivoRechazo(const QString& nombre, const QString& programa, const QString& argumentos) {
+    if (programa.trimmed().isEmpty()) return QStringLiteral("falta el programa");
+    // The entry format does not allow the equals sign in the program's path.
+    if (programa.contains(QLatin1Char('=')))
+        return QStringLiteral("la ruta del programa contiene el signo '='");
+    if (tieneControl(nombre)) return QStringLiteral("el nombre contiene caracteres de control");
+    if (tieneControl(programa))
+        return QStringLiteral("la ruta del programa contiene caracteres de control");
+    if (tieneControl(argumentos)) return QStringLiteral("los argumentos contienen caracteres de control");
+    return QString();
+}
+
+// All failures of crear read the same: the file that could not be created, then the reason.
+[[noreturn]] void fallar(const QString& ruta, const QString& motivo) {
+    throw platform::Error(platform::err::PathFileAccess,
+                          QStringLiteral("No se puede crear ") + ruta + QStringLiteral(": ") + motivo);
 }
 
 } // namespace
@@ -112,27 +143,25 @@
 }
 
 void crear(const QString& ruta, const QString& nombre, const QString& programa, const QString& argumentos) {
-    QFile file(ruta);
-    // NewOnly makes the open fail when the file exists, which is how an existing shortcut is never
-    // replaced.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw platform::Error(platform::err::PathFileAccess, QStringLiteral("No se puede crear ") + ruta +
-                                                                 QStringLiteral(": ") + file.errorString());
+    const QString rechazo = motivoRechazo(nombre, programa, argumentos);
+    if (!rechazo.isEmpty()) fallar(ruta, rechazo);
+    // The temporary file is in the folder of the shortcut, so the rename at the end is a single
+    // step. Until then it removes itself whenever an error leaves this function.
+    QTemporaryFile file(QFileInfo(ruta).path() + QStringLiteral("/.acceso-XXXXXX"));
+    if (!file.open()) fallar(ruta, file.errorString());
     const QByteArray bytes = textoEntrada(nombre, programa, argumentos).toUtf8();
-    // The reason is read before the close. After a short write or a failed flush the partial file
-    // is removed, so no broken entry is left behind.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) fallar(ruta, file.errorString());
+    // Owner read, write and execute, read for everyone else. Some file systems refuse the change
+    // but show every file as executable already, and that is enough.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                             QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
         const QString reason = file.errorString();
-        file.close();
-        file.remove();
-        throw platform::Error(platform::err::PathFileAccess,
-                              QStringLiteral("No se puede crear ") + ruta + QStringLiteral(": ") + reason);
+        if (!(file.permissions() & QFileDevice::ExeOwner)) fallar(ruta, reason);
     }
-    file.close();
-    // The permissions are set after closing: owner read, write and execute, read for everyone
-    // else.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                        QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // The rename fails when the name is taken, which is how an existing shortcut is never replaced.
+    if (!file.rename(ruta)) fallar(ruta, file.errorString());
+    // From here on the file is the shortcut itself and has to outlive this object.
+    file.setAutoRemove(false);
 }
 
 } // namespace AccesoDirecto
